The plan tests compare short strings, and two kinds of wrong plan read exactly like a right one. A vertex copied from the store reads the same as the frame's vertex of the same number. A draw whose mode is not points, lines or triangles is written as a triangle draw. A plan could therefore copy from the wrong source, or draw with a wrong mode, and still pass. The strings should tell these apart, the expected texts should say which vertices are the frame's, and one joined draw should take vertices of the same numbers from both sources.

The strings that these tests compare are only as good as what they record, and two helpers record too little. `vertices()` writes `int(plan.v[i].x) - 10` and the slot, and `numbered()` gives every source the same x values from 10 upwards, with y and z at 0 and the same four colour values. Vertex 1 of `store` and vertex 1 of `frameOwn` are therefore identical, field for field. Once one of them is copied into a plan, nothing in the plan says where it came from.

The case of the line between triangles shows this. Its middle run reads the frame's indices 2 and 1, so frame vertices 1 and 2 are copied, and the expected text is "0/0 1/0 2/0 1/0 2/0 3/1 4/1 5/1". Suppose `makePlan` read the indices from the right source but copied the vertices from the store. It would then take store vertices 1 and 2, which have the same x, and the text would be the same. The backward indices of `frameOwn` catch a plan that takes the wrong indices, but they do not catch this one.

The other blind spot is in `steps()`. The conditional writes P for `GL_POINTS`, L for `GL_LINES`, and T for whatever is left. A step with the mode `GL_TRIANGLE_STRIP` and nine indices from 0 reads "T0+9", just as a correct triangle draw does. It would connect the vertices quite differently in WebGL, and the check exists to notice that kind of mistake. The remedy is to test for `GL_TRIANGLES` explicitly and to write "?" for the rest. No expected text contains a "?", so such a step then fails its comparison as "?0+9".

For the vertices I need a mark that travels with each copy. I could start the frame's x at another number, but then `vertices()` would need two offsets, and the simple rule that x less 10 is the vertex number would be lost. A mark in the colour would get in the way of the fixed values 1 to 4, which are there so that a copied vertex can be recognised by its colour. The z coordinate is free: it is 0 everywhere, and `SlottedVertex` carries it. I let the store's vertices have z 0 and the frame's own have z 1.

`numbered()` then takes the z as a last parameter that defaults to the store's value. Calls with two arguments, such as the one that makes `store`, keep building the vertices they build today, and only `frameOwn` has to ask for the frame's value. Two named constants keep the maker of the vertices and the reader of the text in agreement, so neither has a bare 0 or 1 to explain.

In the text I put "f" before a frame vertex and leave a store vertex as it is. Most of the expected strings hold store vertices alone, so they stay readable and need no change. With an x of 11, a z of 1 and slot 0, the present code gives "1/0" and the new code gives "f1/0". A z that is neither 0 nor 1 is written as "?", because it means that the coordinate was not copied properly. That is a small gain from using a real coordinate: a plan that lost z would now show up as well.

Three cases have frame vertices in their expected text and must say so. The line between triangles becomes "0/0 1/0 2/0 f1/0 f2/0 3/1 4/1 5/1". The case with the clears becomes "f1/0 f2/0 f0/1 f1/1", and the case of matrices numbered back becomes "f1/0 f2/0 f0/0 f1/0". Slots, order and indices in these cases stay as they are, so each check asks for what it asked before and for the source besides.

I also want a case where both sources meet in one draw and the vertex numbers coincide. A stored line from index 1 with two indices uses store vertices 1 and 2, and a frame line from index 0 uses frame vertices 1 and 2. The declaration of `makePlan` says that consecutive runs of the same kind and depth test are drawn as one when their matrices are in the same chunk. It does not name the source as a reason to part them, so I expect "M0+1 L0+4".

The vertices of that case are "1/0 2/0 f1/0 f2/0", and the indices are "0 1 3 2". The second line's indices 2 and 1 count from its least index, 1, after the two vertices already copied, which gives 3 and 2. With the present text, the vertices would read "1/0 2/0 1/0 2/0" whichever source the second half came from. This case therefore pins down both the joining and the choice of source.

The frame's z of 1 also reaches any other test that uses `frameOwn`. I expect no effect there: whether a plan fits depends on the frame's vertices being equal to those it was made with, and not on their particular values. The program itself needs no change, because the declared behaviour already meets the stricter texts. A failure after this would point either to a real fault in `makePlan` or to an expected string that I have worked out wrongly.

@@ -33,13 +33,17 @@
     }
 };
 
-Source numbered(size_t n, std::vector<uint32_t> index)
+// The z of a source's vertices: 0 in the store and 1 in the frame's own, so
+// that a copied vertex tells by its z which of the two it came from.
+constexpr float storeZ = 0, frameZ = 1;
+
+Source numbered(size_t n, std::vector<uint32_t> index, float z = storeZ)
 {
     Source s;
     // Every vertex has the same four colour values, 1 to 4, so a copied one can be recognised by a
     // 4 in rgba[3].
     for (size_t i = 0; i < n; ++i)
-        s.v.push_back(Vertex{float(10 + i), 0, 0, {1, 2, 3, 4}});
+        s.v.push_back(Vertex{float(10 + i), 0, z, {1, 2, 3, 4}});
     s.index = std::move(index);
     return s;
 }
@@ -88,9 +92,12 @@
             text += "M" + std::to_string(s.first) + "+" + std::to_string(s.count);
             break;
         case STEP_DRAW:
-            // Every mode other than points and lines is written as T, so this text cannot tell
-            // other kinds from triangles.
-            text += s.mode == GL_POINTS ? "P" : s.mode == GL_LINES ? "L" : "T";
+            // A mode that no run has is written as "?", which no expected text holds, so that a
+            // step with a wrong mode is not taken for triangles.
+            text += s.mode == GL_POINTS    ? "P"
+                  : s.mode == GL_LINES     ? "L"
+                  : s.mode == GL_TRIANGLES ? "T"
+                                           : "?";
             text += std::to_string(s.first) + "+" + std::to_string(s.count);
             if (s.mode == GL_POINTS)
                 text += "@" + std::to_string(int(s.pointSize));
@@ -102,15 +109,19 @@
     return text;
 }
 
-// The plan's vertices as (which source vertex, slot), and its indices.
+// The plan's vertices as (which source vertex, slot), with an "f" before
+// those of the frame, and its indices.
 std::string vertices(const Plan &plan)
 {
     std::string text;
-    // numbered() starts x at 10, so x = 13 in slot 1 reads "3/1". The text does not say whether a
-    // vertex came from the store or the frame.
-    for (size_t i = 0; i < plan.count; ++i)
-        text += (i ? " " : "") + std::to_string(int(plan.v[i].x) - 10) + "/" +
-            std::to_string(plan.v[i].slot[0]);
+    // numbered() starts x at 10, so x = 13 in slot 1 reads "3/1" if it came from the store and
+    // "f3/1" if from the frame. A z that neither source has is written as "?".
+    for (size_t i = 0; i < plan.count; ++i) {
+        const SlottedVertex &v = plan.v[i];
+        text += i ? " " : "";
+        text += v.z == storeZ ? "" : v.z == frameZ ? "f" : "?";
+        text += std::to_string(int(v.x) - 10) + "/" + std::to_string(v.slot[0]);
+    }
     return text;
 }
 
@@ -145,7 +156,7 @@
 const Source store = numbered(6, {0, 1, 2, 3, 4, 5});
 // The indices run backwards, so a plan that ignored them would show: a run of the first two reads
 // 2 and 1, copies vertices 1 and 2, and gets the indices "1 0".
-const Source frameOwn = numbered(3, {2, 1, 0});
+const Source frameOwn = numbered(3, {2, 1, 0}, frameZ);
 
 struct Case {
     const char *what;
@@ -172,7 +183,7 @@
         {"a line between triangles parts them, in order",
          {draw(GL_TRIANGLES, STORED_VERTICES, 0, 3, 0), draw(GL_LINES, FRAME_VERTICES, 0, 2, 0),
           draw(GL_TRIANGLES, STORED_VERTICES, 3, 3, 1)},
-         8, "M0+2 T0+3 L3+2 T5+3", "0/0 1/0 2/0 1/0 2/0 3/1 4/1 5/1", "0 1 2 4 3 5 6 7"},
+         8, "M0+2 T0+3 L3+2 T5+3", "0/0 1/0 2/0 f1/0 f2/0 3/1 4/1 5/1", "0 1 2 4 3 5 6 7"},
         {"more matrices than slots: a chunk for each two, slots counted from each chunk's first",
          {draw(GL_TRIANGLES, STORED_VERTICES, 0, 3, 0), draw(GL_TRIANGLES, STORED_VERTICES, 3, 3, 1),
           draw(GL_TRIANGLES, STORED_VERTICES, 0, 3, 2)},
@@ -180,7 +191,7 @@
         {"a clear parts draws, not chunks, and is drawn as its own run; an empty run is left out",
          {clear(1), draw(GL_LINES, FRAME_VERTICES, 0, 2, 0), draw(GL_TRIANGLES, STORED_VERTICES, 0, 0, 1),
           clear(0), draw(GL_LINES, FRAME_VERTICES, 1, 2, 1)},
-         8, "C0 M0+2 L0+2 C3 L2+2", "1/0 2/0 0/1 1/1", "1 0 3 2"},
+         8, "C0 M0+2 L0+2 C3 L2+2", "f1/0 f2/0 f0/1 f1/1", "1 0 3 2"},
         {"points join only at the same size; lines at any",
          {draw(GL_POINTS, STORED_VERTICES, 0, 1, 0, 5), draw(GL_POINTS, STORED_VERTICES, 1, 1, 0, 5),
           draw(GL_POINTS, STORED_VERTICES, 2, 1, 0, 2), draw(GL_LINES, STORED_VERTICES, 3, 2, 0, 5),
@@ -191,7 +202,12 @@
          8, "M0+1 T0+3 T3+3~", "0/0 1/0 2/0 3/0 4/0 5/0", "0 1 2 3 4 5"},
         {"matrices numbered back from a later one start a chunk of their own",
          {draw(GL_LINES, FRAME_VERTICES, 0, 2, 3), draw(GL_LINES, FRAME_VERTICES, 1, 2, 1)},
-         8, "M3+1 L0+2 M1+1 L2+2", "1/0 2/0 0/0 1/0", "1 0 3 2"},
+         8, "M3+1 L0+2 M1+1 L2+2", "f1/0 f2/0 f0/0 f1/0", "1 0 3 2"},
+        // Both lines use vertices 1 and 2, each of its own source, so only the "f" tells whether
+        // the second line's were copied from the right one.
+        {"a line of the store and one of the frame join, each with its own source's vertices",
+         {draw(GL_LINES, STORED_VERTICES, 1, 2, 0), draw(GL_LINES, FRAME_VERTICES, 0, 2, 0)},
+         8, "M0+1 L0+4", "1/0 2/0 f1/0 f2/0", "0 1 3 2"},
     };
     for (const Case &c : cases) {
         // A new plan for each case, so nothing carries over from the one before.
